For large shape parameters, ZIBETA and ZLOGBET fall back to a normal approximation when the continued fraction does not converge. Its error is documented at up to about 1e-8 relative, far worse than elsewhere. In that case ZLOGBET also overwrites `log_density` with the log of the normal density instead of the beta density.

Large shapes should get tails close to the accuracy of the converged cases, and `log_density` should always describe the beta distribution. The working fields of the ZLOGBET block must match the tail actually computed. Arguments whose fraction already converges must give the same results, and status codes must stay compatible.

When the continued fraction does not converge and both shapes are large, ZIBETA answers with `ZPRBNRM` of the cube-root normal deviate, and ZLOGBET answers with `ZLOGNRM` of the same deviate. The accuracy notes put the error of that approximation at 8.1e-11 relative for (0.2, 2e5, 8e5) and 1.3e-8 for x = 1/2 -+ 2^-13 with both shapes 1e5. That error belongs to the formula, so no tolerance setting can reduce it. Converged points are far better, which makes accuracy drop abruptly as the shapes grow.

ZLOGBET has a second problem on the same path. It passes `&block->log_density` as the last argument of `ZLOGNRM`, and that argument receives ln phi of the deviate. The block documents this field as the logarithm of the beta density at x, and the correct value has already been stored there, because `log_prefactor` uses it. The call replaces it with a number that belongs to a different distribution.

The point (0.2, 2e5, 8e5) shows both effects. With a = 2e5 as A and no exchange, w is 1 to rounding and z is about 5.0e-4, so the answer is about 0.500199, wrong from roughly the tenth digit on. ZLOGBET reports `log_density` as about -0.919, which is ln phi(5.0e-4). The beta distribution there has a standard deviation of 4e-4, and the logarithm of its density is about 6.905.

The simplest idea is to raise the pass limit of the existing fraction. I decide against it for two reasons. That fraction carries its coefficients by additions, so every extra pass adds rounding to them. It also has negative partial numerators close to -1 near the mean when the shapes are large, so 1 + alpha cancels almost completely there. More passes would therefore bring more noise along with the convergence.

Instead I take the even part of the other classical fraction, Abramowitz and Stegun 26.5.8. Its partial denominators depend on x mainly through lambda = A - (A+B)X. If lambda is at least zero, every term of the numerators and denominators is positive while m is below B. Nothing cancels, and successive convergents lie on opposite sides of the limit. Agreement of two successive values to the tolerance is then a real bound on the truncation error.

That argument needs lambda with small relative error, because near the mean it is a tiny difference of large numbers. `ZIBETA_LOG_DENSITY_LARGE` already forms it from exact products and sums, so I move those statements into a helper, `ZIBETA_LAMBDA`, and call it from both places. The operations and their order stay the same, so the log density does not change.

The sign of lambda also decides the orientation. Exchanging A with B and X with 1 - X only flips the sign, so a negative lambda means the exchanged pair is used with `std::fabs(lambda)`. This differs from the existing exchange rule, which probably waits until x is clearly beyond the mean, so the new branch sets the orientation again. In the first example 0.2 is stored slightly above one fifth, lambda is about -1.1e-11, and the upper tail is therefore computed with A = 8e5, B = 2e5 and X = 0.8. ZIBETA then returns one minus that tail, again near 0.500199 but without the error of the normal formula.

At x = 1/2 + 2^-13 with shapes of 1e5, lambda is exactly -24.4140625, so the exchanged pair is used with 24.4140625. At x = 1/2 - 2^-13 the sign is positive and the given pair is used. The two calls evaluate the same fraction with the same inputs, so the result of one should match the complement of the other up to the rounding of the prefactor.

The prefactor becomes X^A (1-X)^B / B(A, B), which is the density times X(1-X). ZIBETA multiplies these directly, and ZLOGBET adds the logarithms of x and 1 - x to `log_density`. The product is the same in both orientations, so no separate prefactor is needed for the exchanged case.

The recurrence divides by the current denominator on each pass, which keeps the stored terms in range without a separate scaling step. Near the mean, where convergence is slowest, I estimate the pass count at about nine times the cube root of ab/(a+b). For the largest accepted shapes that is under ten thousand, so a limit of 100000 leaves ample room while still guaranteeing that the loop ends.

I try the new fraction only after the existing one has failed and only where the normal approximation applies today. Converged points therefore keep their results bit for bit, and the failures for smaller shapes stay failures. The normal approximation remains as a last resort, so no argument that gets an answer today can start to fail. I do not expect that path to be reached, but keeping it costs little and keeps the documented status codes true.

In ZLOGBET the block itself has to follow the orientation, because `x`, `a`, `b`, `one_minus_x` and `exchanged` are outputs. I rewrite them from the saved given values, so it does not matter whether an earlier exchange took place. The existing code that fills `log_lower` and `log_upper` from `block->fraction` then works as it stands. A caller that inspects these fields for large shapes may see a different orientation than before, but one that matches `fraction`.

If the normal approximation does answer, it now reads its arguments from the block and writes its density into a local variable, so `log_density` survives. I also store the working tail in `block->fraction` there, because the value left from the unconverged fraction is not that tail and may even belong to the other orientation. The file's comments on method and accuracy need to say that the approximation is now the last step. I leave the measured figures as they are and give none for the new fraction.

Tests should compare ZIBETA and ZLOGBET with high-precision references at the two documented points, with a bound well below 1e-10. They should also check that `log_density` from ZLOGBET equals the result of `ZLDNBET` for large shapes, which fails today. A pair of calls at x and 1 - x with the shapes swapped should give complementary tails on both sides of the mean. Shapes near 2147483647 at the mean would confirm the pass limit, and the program already expects status 0 for ZIBETA at (0.2, 200000, 800000).

@@ -44,7 +44,14 @@
  *   199 passes.  The prefactor is formed as X * density / A from the density
  *   of the caller's arguments, which is the same for the exchanged pair.
  *   No convergence and both parameters large (one above 5000, the other above
- *   100): the cube-root normal approximation
+ *   100): a second fraction, on the side of the mean where
+ *   lambda = A - (A+B)X >= 0 (the pair is exchanged when x > a/(a+b)):
+ *   I_X(A, B) = X^A (1-X)^B / B(A, B) * G,
+ *   G = 1/(q_0 + p_1/(q_1 + p_2/(q_2 + ...))),
+ *   p_m = (A+m-1)(A+B+m-1) m (B-m) X^2 / (A+2m-1)^2,
+ *   q_m = m + m (B-m) X / (A+2m-1) + (A+m)(lambda + 1 + m (2-X)) / (A+2m+1),
+ *   to the same tolerance, at most 100000 passes.  Only if that does not
+ *   converge either: the cube-root normal approximation
  *   z = ((1 - 1/(9B)) w^(1/3) - (1 - 1/(9A))) / sqrt(w^(2/3)/(9B) + 1/(9A)),
  *   w = BX / (A(1-X)), I = Phi(z).
  *   ZLOGBET runs the same method with every quantity in logarithms.
@@ -62,16 +69,17 @@
  *     carried by additions), median 2.2 ulps; density at most 11 ulps
  *     (2.1e-15), median 2.4 (formerly up to 8.9e-10 relative at
  *     (0.2, 2e5, 8e5) and 3.6e-14 at a = b = 1000).
- *   Normal approximation: 8.1e-11 relative at (0.2, 2e5, 8e5) and 1.3e-8 at
- *   (1/2 -+ 2^-13, 1e5, 1e5), the approximation's own error.
+ *   Normal approximation by itself: 8.1e-11 relative at (0.2, 2e5, 8e5) and
+ *   1.3e-8 at (1/2 -+ 2^-13, 1e5, 1e5), the approximation's own error; it is
+ *   the last resort, after the second fraction.
  *   ZLDNBET, 29 points: min(a, b) >= 15 (21 points, shapes up to 8e5,
  *   deviations e on both sides of the series' limits): at most 2.7 ulps,
  *   median 0.6 (formerly 1.3e-10 relative, median 44 ulps); below 15 at most
  *   9.5 ulps, from the cancelling terms.
  *   ZLOGBET, 29 points: log density as ZLDNBET; log tails at most 166 ulps
  *   (2.2e-14 relative, at (1/2 + 2^-9, 1e5, 1e5)) where the fraction
- *   converges, from the fraction's passes; 1.2e-10 to 1.8e-8 relative where
- *   the normal approximation answers.
+ *   converges, from the fraction's passes; 1.2e-10 to 1.8e-8 relative for
+ *   the normal approximation, the last resort here too.
  *
  * FAILURES
  *   ZIBETA   a or b > 2147483647          status 1, outputs not written
@@ -126,6 +134,7 @@
 constexpr double ZIBETA_ZERO_DENOMINATOR_VALUE = 1.7976931348623157e+308;
 constexpr double ZIBETA_NORMAL_LARGE = 5000.0;
 constexpr double ZIBETA_NORMAL_SMALL = 100.0;
+constexpr int ZIBETA_LARGE_PASS_LIMIT = 100000; /* of the second fraction, for large shapes */
 constexpr double ZIBETA_ONE_THIRD = 0.3333333333333333;
 constexpr double ZIBETA_ONE_NINTH = 0.1111111111111111;
 constexpr double ZLOGBET_MINIMUM_TOLERANCE = 5.551115123125785e-16;
@@ -208,7 +217,10 @@
     return converged;
 }
 
-/* True when both parameters are large enough for the cube-root normal approximation. */
+/*
+ * True when both parameters are large enough for the second fraction
+ * (ZIBETA_LARGE_FRACTION) and, behind it, the cube-root normal approximation.
+ */
 bool ZIBETA_NORMAL_APPLIES(double a, double b) {
     return (a > ZIBETA_NORMAL_LARGE && b > ZIBETA_NORMAL_SMALL) ||
            (b > ZIBETA_NORMAL_LARGE && a > ZIBETA_NORMAL_SMALL);
@@ -249,62 +261,12 @@
     *error = (u - (s - v_part)) + (v - v_part);
 }
 
-/* 1/(2k + 1) for k = 1, 2, ...: the coefficients of atanh(t) - t in powers of t^2. */
-constexpr double ZIBETA_ODD_RECIPROCALS[] = {
-    1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21,
-    1.0 / 23, 1.0 / 25, 1.0 / 27, 1.0 / 29, 1.0 / 31, 1.0 / 33, 1.0 / 35, 1.0 / 37, 1.0 / 39, 1.0 / 41,
-    1.0 / 43, 1.0 / 45, 1.0 / 47, 1.0 / 49, 1.0 / 51, 1.0 / 53, 1.0 / 55, 1.0 / 57, 1.0 / 59, 1.0 / 61,
-};
-/* |t| up to this, t = e/(2 + e), takes the series: e from -2/5 to 2/3. */
-constexpr double ZIBETA_DEVIATION_SERIES_LIMIT = 0.5;
-
-/*
- * r(e) = e - ln(1 + e) >= 0, the loss of ln x^a against its value at the
- * mode when x = mode * (1 + e).  one_plus_e is 1 + e formed without
- * rounding e first (it may be tiny).
- * |t| <= 1/4 with t = e/(2 + e): ln(1 + e) = 2 atanh t and e - 2t = e t
- * give r = e t - 2 t^3 (1/3 + t^2/5 + t^4/7 + ...), a sum without
- * cancellation (the second term is at most a twentieth of the first for
- * e > 0 and adds to it for e < 0), summed until the terms fall below
- * 2^-56 of the sum (at most 14 terms).  Otherwise r = e - ln(1 + e)
- * directly; r >= 0.23 |e| there, so that the subtraction loses at most two
- * bits.
- */
-double ZIBETA_LOG_DEVIATION(double e, double one_plus_e) {
-    const double t = e / (2.0 + e);
-    if (std::fabs(t) > ZIBETA_DEVIATION_SERIES_LIMIT) {
-        return e - std::log(one_plus_e);
-    }
-    const double t_squared = t * t;
-    double power = t_squared;
-    double series = ZIBETA_ODD_RECIPROCALS[0];
-    for (std::size_t k = 1; k < sizeof ZIBETA_ODD_RECIPROCALS / sizeof ZIBETA_ODD_RECIPROCALS[0]; ++k) {
-        const double term = power * ZIBETA_ODD_RECIPROCALS[k];
-        series += term;
-        if (term < series * 0x1p-56) {
-            break;
-        }
-        power *= t_squared;
-    }
-    return e * t - 2.0 * (t * t_squared) * series;
-}
-
-}  // namespace
-
-/*
- * ln density = ln(x^a (1-x)^b / B(a, b)) - ln x - ln(1 - x), with
- *   ln(x^a (1-x)^b / B(a, b)) = -a r(e1) - b r(e2) + ln sqrt(ab / (2 pi (a+b)))
- *                                - (S(a) + S(b) - S(a + b)),
- * S the Stirling remainder (ZLGBERN), e1 = x (a+b)/a - 1 = -lambda/a and
- * e2 = (1-x)(a+b)/b - 1 = lambda/b the relative deviations of x and 1 - x
- * from the mode a/(a+b), lambda = a (1-x) - b x.  The terms a ln x,
- * b ln(1 - x) and ln B(a, b), each of the size of a, never appear: their
- * large parts a ln(a/(a+b)) + b ln(b/(a+b)) cancel exactly on paper, and
- * a e1 + b e2 = 0.  lambda = a - a x - b x is formed from exact products
- * and exact sums, so e1 and e2 carry one rounding each however close x is
- * to the mode.
- */
-double ZIBETA_LOG_DENSITY_LARGE(double x, double a, double b, double log_x, double log_one_minus_x) {
+/*
+ * lambda = a - (a + b) x = a (1 - x) - b x from exact products and sums, so
+ * that it keeps its relative accuracy however close x is to the mean
+ * a/(a + b).  Positive below the mean; the exchanged pair has -lambda.
+ */
+double ZIBETA_LAMBDA(double x, double a, double b) {
     double ax;
     double ax_error;
     double bx;
@@ -317,7 +279,105 @@
     double lambda_error;
     ZIBETA_TWO_SUM(a, -ax, &partial, &partial_error);
     ZIBETA_TWO_SUM(partial, -bx, &lambda_high, &lambda_error);
-    const double lambda = lambda_high + (((partial_error + lambda_error) - ax_error) - bx_error);
+    return lambda_high + (((partial_error + lambda_error) - ax_error) - bx_error);
+}
+
+/*
+ * The fraction G for large shapes, I_x(a, b) = x^a (1-x)^b / B(a, b) * G:
+ * the even part of Abramowitz and Stegun 26.5.8, scaled so that x enters the
+ * denominators through lambda = a - (a + b) x.  The caller orients the pair
+ * so that lambda >= 0.  Then every term is positive while m < b: nothing
+ * cancels, and successive values lie on opposite sides of the limit, so that
+ * their agreement bounds the truncation error.  The coefficients are formed
+ * afresh in each pass, and the recurrence is divided by its last denominator,
+ * which keeps the terms in range.  The passes needed grow about like the cube
+ * root of ab/(a + b), most at the mean; by estimate fewer than 10000 for the
+ * largest shapes.  Returns true when two successive values agreed to the
+ * relative tolerance; *fraction receives the last value either way.
+ */
+bool ZIBETA_LARGE_FRACTION(double x, double a, double b, double lambda, double tolerance, double* fraction) {
+    const double lambda_plus_one = lambda + 1.0;
+    double value = (a + 1.0) / (a * lambda_plus_one); /* 1/q_0 */
+    double numerator_previous = 0.0;
+    double denominator_previous = value;
+
+    bool converged = false;
+    for (int pass = 1; pass <= ZIBETA_LARGE_PASS_LIMIT && !converged; ++pass) {
+        const double m = pass;
+        const double middle = a + (2.0 * m - 1.0);
+        const double cross = m * (b - m) * x / middle;
+        const double top = (a + (m - 1.0)) * (a + b + (m - 1.0)) * x / middle * cross; /* p_m */
+        const double bottom =
+            m + cross + (a + m) * (lambda_plus_one + m * (2.0 - x)) / (middle + 2.0); /* q_m */
+
+        const double denominator = bottom + top * denominator_previous;
+        const double next = (bottom * value + top * numerator_previous) / denominator;
+        numerator_previous = value / denominator;
+        denominator_previous = 1.0 / denominator;
+        converged = next * tolerance > std::fabs(next - value);
+        value = next;
+    }
+    *fraction = value;
+    return converged;
+}
+
+/* 1/(2k + 1) for k = 1, 2, ...: the coefficients of atanh(t) - t in powers of t^2. */
+constexpr double ZIBETA_ODD_RECIPROCALS[] = {
+    1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21,
+    1.0 / 23, 1.0 / 25, 1.0 / 27, 1.0 / 29, 1.0 / 31, 1.0 / 33, 1.0 / 35, 1.0 / 37, 1.0 / 39, 1.0 / 41,
+    1.0 / 43, 1.0 / 45, 1.0 / 47, 1.0 / 49, 1.0 / 51, 1.0 / 53, 1.0 / 55, 1.0 / 57, 1.0 / 59, 1.0 / 61,
+};
+/* |t| up to this, t = e/(2 + e), takes the series: e from -2/5 to 2/3. */
+constexpr double ZIBETA_DEVIATION_SERIES_LIMIT = 0.5;
+
+/*
+ * r(e) = e - ln(1 + e) >= 0, the loss of ln x^a against its value at the
+ * mode when x = mode * (1 + e).  one_plus_e is 1 + e formed without
+ * rounding e first (it may be tiny).
+ * |t| <= 1/4 with t = e/(2 + e): ln(1 + e) = 2 atanh t and e - 2t = e t
+ * give r = e t - 2 t^3 (1/3 + t^2/5 + t^4/7 + ...), a sum without
+ * cancellation (the second term is at most a twentieth of the first for
+ * e > 0 and adds to it for e < 0), summed until the terms fall below
+ * 2^-56 of the sum (at most 14 terms).  Otherwise r = e - ln(1 + e)
+ * directly; r >= 0.23 |e| there, so that the subtraction loses at most two
+ * bits.
+ */
+double ZIBETA_LOG_DEVIATION(double e, double one_plus_e) {
+    const double t = e / (2.0 + e);
+    if (std::fabs(t) > ZIBETA_DEVIATION_SERIES_LIMIT) {
+        return e - std::log(one_plus_e);
+    }
+    const double t_squared = t * t;
+    double power = t_squared;
+    double series = ZIBETA_ODD_RECIPROCALS[0];
+    for (std::size_t k = 1; k < sizeof ZIBETA_ODD_RECIPROCALS / sizeof ZIBETA_ODD_RECIPROCALS[0]; ++k) {
+        const double term = power * ZIBETA_ODD_RECIPROCALS[k];
+        series += term;
+        if (term < series * 0x1p-56) {
+            break;
+        }
+        power *= t_squared;
+    }
+    return e * t - 2.0 * (t * t_squared) * series;
+}
+
+}  // namespace
+
+/*
+ * ln density = ln(x^a (1-x)^b / B(a, b)) - ln x - ln(1 - x), with
+ *   ln(x^a (1-x)^b / B(a, b)) = -a r(e1) - b r(e2) + ln sqrt(ab / (2 pi (a+b)))
+ *                                - (S(a) + S(b) - S(a + b)),
+ * S the Stirling remainder (ZLGBERN), e1 = x (a+b)/a - 1 = -lambda/a and
+ * e2 = (1-x)(a+b)/b - 1 = lambda/b the relative deviations of x and 1 - x
+ * from the mode a/(a+b), lambda = a (1-x) - b x.  The terms a ln x,
+ * b ln(1 - x) and ln B(a, b), each of the size of a, never appear: their
+ * large parts a ln(a/(a+b)) + b ln(b/(a+b)) cancel exactly on paper, and
+ * a e1 + b e2 = 0.  lambda = a - a x - b x is formed from exact products
+ * and exact sums, so e1 and e2 carry one rounding each however close x is
+ * to the mode.
+ */
+double ZIBETA_LOG_DENSITY_LARGE(double x, double a, double b, double log_x, double log_one_minus_x) {
+    const double lambda = ZIBETA_LAMBDA(x, a, b);
 
     /* 1 + e1 = (a - lambda)/a = (a + b) x / a and 1 + e2 = (b + lambda)/b, each rounded twice. */
     const double e1 = -lambda / a;
@@ -388,7 +448,19 @@
                        (work_x * density_value);
             }
         } else if (ZIBETA_NORMAL_APPLIES(work_a, work_b)) {
-            tail = ZPRBNRM(ZIBETA_NORMAL_DEVIATE(work_x, work_complement, work_a, work_b));
+            /* The second fraction wants x on the lower side of the mean: orient the pair anew. */
+            const double lambda = ZIBETA_LAMBDA(x, a, b);
+            exchanged = lambda < 0.0;
+            work_x = exchanged ? point.one_minus_x : x;
+            work_complement = exchanged ? point.one_minus_x_complement : point.one_minus_x;
+            work_a = exchanged ? b : a;
+            work_b = exchanged ? a : b;
+            if (ZIBETA_LARGE_FRACTION(work_x, work_a, work_b, std::fabs(lambda), ZIBETA_TOLERANCE,
+                                      &fraction)) {
+                tail = fraction * (work_x * work_complement) * density_value;
+            } else {
+                tail = ZPRBNRM(ZIBETA_NORMAL_DEVIATE(work_x, work_complement, work_a, work_b));
+            }
         } else {
             return -1;
         }
@@ -500,7 +572,9 @@
  * Both tails of I_x(a, b) and the density, in logarithms, in the caller's
  * block (see ZLogBetBlock).  Returns 0 on success, 1 outside the domain or
  * when the fraction did not converge and the normal approximation does not
- * apply, or the code of ZLOGNRM when it does.
+ * apply, or the code of ZLOGNRM when that approximation has to answer because
+ * the second fraction for large shapes did not converge either.  log_density
+ * is the beta density's logarithm on that path too.
  */
 extern "C" std::int32_t ZLOGBET(ZLogBetBlock* block) {
     if (!(block->tolerance > ZLOGBET_MINIMUM_TOLERANCE)) {
@@ -570,7 +644,7 @@
     const double work_a = block->a;
     const double work_b = block->b;
     double fraction;
-    const bool converged =
+    bool converged =
         ZIBETA_CONTINUED_FRACTION(block->one_minus_x / work_x, work_a, work_b, block->tolerance, &fraction);
     const double log_prefactor = std::log(work_x) + block->log_density;
     if (block->a_raised == 0) {
@@ -581,6 +655,25 @@
                                      block->a_minus_one);
     }
 
+    if (!converged && ZIBETA_NORMAL_APPLIES(work_a, work_b)) {
+        /*
+         * Large shapes: the second fraction, with the block oriented anew so
+         * that its x lies on the lower side of the mean.
+         */
+        const double lambda = ZIBETA_LAMBDA(x, a, b);
+        const bool exchange = lambda < 0.0;
+        block->exchanged = exchange ? 1 : 0;
+        block->a = exchange ? b : a;
+        block->b = exchange ? a : b;
+        block->x = exchange ? 1.0 - x : x;
+        block->one_minus_x = exchange ? x : 1.0 - x;
+        converged = ZIBETA_LARGE_FRACTION(block->x, block->a, block->b, std::fabs(lambda), block->tolerance,
+                                          &fraction);
+        if (converged) {
+            block->fraction = ((std::log(x) + ZLN1PX(-x)) + block->log_density) + std::log(fraction);
+        }
+    }
+
     if (converged) {
         if (block->exchanged == 1) {
             block->log_upper = block->fraction;
@@ -592,11 +685,13 @@
         return 0;
     }
     if (ZIBETA_NORMAL_APPLIES(work_a, work_b)) {
-        const double z = ZIBETA_NORMAL_DEVIATE(work_x, block->one_minus_x, work_a, work_b);
-        const std::int32_t code = ZLOGNRM(z, &block->log_lower, &block->log_upper, &block->log_density);
+        const double z = ZIBETA_NORMAL_DEVIATE(block->x, block->one_minus_x, block->a, block->b);
+        double normal_log_density; /* ln phi(z), not the beta density: not handed on */
+        const std::int32_t code = ZLOGNRM(z, &block->log_lower, &block->log_upper, &normal_log_density);
         if (code != 0) {
             return code;
         }
+        block->fraction = block->log_lower;
         if (block->exchanged == 1) {
             const double lower = block->log_lower;
             block->log_lower = block->log_upper;
